The tray menu always opens with its left edge at the point it is given, even when that point lies on the taskbar. The menu can then cover part of the taskbar, including the icon that was just clicked. It also ignores the Windows setting for which side drop-down menus open on. When the point is on a taskbar that reserves its own strip of the screen, on any edge, the menu should open against that taskbar, inside the work area. Elsewhere it should still open at the point, but on the side the user's setting asks for.

TrackTrayMenu hands its point straight to TrackPopupMenu with TPM_LEFTALIGN and no vertical flag. TPM_TOPALIGN is zero, so this asks for the menu's top left corner at the point. For a tray icon the point is probably the cursor position, which lies on the taskbar. Windows shifts a menu that does not fit on the monitor, but these flags say nothing about the taskbar, so part of the menu can end up on top of it.

The second gap is the fixed TPM_LEFTALIGN itself. Windows keeps a user setting for the side on which drop-down menus open, and a program reads it with GetSystemMetrics(SM_MENUDROPALIGNMENT). TrackPopupMenu expects the caller to turn that value into an alignment flag, and the present call never asks for it. Both gaps concern where the menu goes, so I want one decision that yields a point and its alignment flags together.

What I need to know is the part of the monitor that the taskbar leaves free. MonitorFromPoint and GetMonitorInfoA give exactly that in rcWork, for the monitor the point is on, so a second monitor with its own taskbar works too. If the point is outside rcWork, I move it to the nearest edge of rcWork and align the menu so that it grows away from the taskbar. A taskbar at the bottom needs TPM_BOTTOMALIGN, one on the right needs TPM_RIGHTALIGN, one on the left needs TPM_LEFTALIGN, and one at the top needs TPM_TOPALIGN.

I considered TrackPopupMenuEx with an exclusion rectangle, and also the TPM_WORKAREA flag. The rectangle would have to be built from the same monitor information, and the final position would then be left to the system. TPM_WORKAREA exists only from Windows 7 on, while the icon record here is deliberately kept in the form that every Windows version accepts. Clamping the point needs only long-standing calls and keeps the existing TrackPopupMenu call.

Take a 1920 by 1080 monitor whose taskbar fills the bottom 40 pixels, so rcWork is 0, 0, 1920, 1040, and a click at (1800, 1060). Today TrackPopupMenu receives (1800, 1060) with the top left corner there, and Windows has to push the menu up from inside the taskbar. With the new placement it receives (1800, 1040) with TPM_BOTTOMALIGN, so the bottom edge of the menu meets the top of the taskbar. If the menu is wider than the 120 pixels to the right of the point, Windows still shifts it sideways as usual.

For a point inside the work area, say (600, 400), nothing moves. When SM_MENUDROPALIGNMENT is zero the flags come out as left and top alignment, which is what the call passes today. When it is nonzero, the right edge of the menu sits at x = 600 instead, and users with that setting will notice this change. A taskbar at the side of the screen overrides the setting, because otherwise the menu would open back across the taskbar.

The bounds need care because the right and bottom of a RECT are exclusive. A point with y equal to work.bottom is already on the taskbar, so the comparisons there use >=, while the left side uses <. If GetMonitorInfoA fails, I return a one-pixel area around the point, so the point stays where it is and only the user's setting applies. A taskbar that hides itself reserves no lasting strip, so its points count as inside the work area and the menu opens at them.

The flags TPM_RIGHTBUTTON and TPM_RETURNCMD stay, as does the lookup of the chosen command, so callers get the same MenuCommand as before. TrackPopupMenu blocks until the menu is dismissed, which makes an automated test awkward. Keeping the geometry in a function of the point, the work area and the setting makes it easy to check by reasoning. By hand, I would check a taskbar on each of the four edges, both values of the setting, and a point well inside the work area.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "clFly/win32/DpiAwareness.h"
@@ -32,6 +33,38 @@
 
 // The record in its first-version form, as the shell of every Windows version takes it.
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88);
+
+// The part of the monitor at a screen point that the taskbar leaves free.
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        // Not known: an area of the point alone leaves the menu at the point.
+        return {at.x, at.y, at.x + 1, at.y + 1};
+    }
+    return info.rcWork;
+}
+
+// Where a menu opens: a screen point, and the TPM_ flags for the corner of the menu put there.
+struct MenuPlace {
+    POINT At;
+    UINT Align;
+};
+
+// A point on the taskbar is moved to the edge of the work area, and the menu opens away from the
+// taskbar; any other point is kept, and the menu opens on the side the user has set.
+MenuPlace MenuPlaceFor(POINT at, const RECT& work, bool opensLeft) {
+    UINT horizontal = opensLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    if (at.x < work.left) {
+        horizontal = TPM_LEFTALIGN;
+    } else if (at.x >= work.right) {
+        horizontal = TPM_RIGHTALIGN;
+    }
+    const UINT vertical = at.y >= work.bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+    const POINT moved{std::clamp(at.x, work.left, work.right),
+                      std::clamp(at.y, work.top, work.bottom)};
+    return {moved, horizontal | vertical};
+}
 
 }  // namespace
 
@@ -73,6 +106,7 @@
     }
 }
 
+// The menu opens at the point, or beside the taskbar when the point is on it.
 // NOTE: the owner must be the foreground window while the menu is open, or the menu does not
 // close when the user clicks elsewhere; the WM_NULL after it lets a second open work at once.
 MenuCommand TrackTrayMenu(HWND owner, POINT at) {
@@ -89,9 +123,11 @@
             SetMenuDefaultItem(menu.Get(), command, FALSE);
         }
     }
+    const bool opensLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const MenuPlace place = MenuPlaceFor(at, WorkAreaAt(at), opensLeft);
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
-                       owner, nullptr));
+        TrackPopupMenu(menu.Get(), place.Align | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.At.x,
+                       place.At.y, 0, owner, nullptr));
     PostMessageA(owner, WM_NULL, 0, 0);
     for (const MenuEntry& entry : PopupMenuEntries()) {
         if (chosen != 0 && static_cast<UINT>(entry.Command) == chosen) {
